The thumbnail tests concentrate on pictures larger than the box they are decoded for. A picture that already fits should keep its natural size and its exact pixels, and that promise deserves its own cases. Please cover pictures of several kinds that fit the box, including one with the box's own size and one with transparency. Also cover pictures that fit the 128 pixels of a stored thumbnail but not the smaller box they are drawn in, a JPEG among them. Without this, a needless smoothing pass over small pictures could go unnoticed.

The header promises two outcomes for `LoadPictureForBox`. The pixels are the picture scaled to fit the box, or they are the natural ones when the picture fits. The names in the slot list are about reduction: a smooth reduction, a stored one, steps counted for the drawn box, a JPEG decoded for the box. In the JPEG table, the rows next to my change are 260 x 200 and 800 x 600, and both are larger than 128 pixels. The second outcome therefore needs a test of its own.

The risk is concrete when the caller passes a `drawnIn` box. A picture of 100 x 50 fits 128 x 128 but not 66 x 66. The contract says that `drawnIn` changes how far the decode reduces on its way, while the result still has the pixels asked for by `fit`. A decoder that confused the two boxes would return 66 x 33 pixels here, and the window would then show a softer picture than the file holds. So I want rows with a stored size and a smaller drawn box, and not just rows with a single box.

I add a separate data-driven test, `pictureThatFitsKeepsItsPixels`, instead of more rows for the smooth-reduction tests. Those judge closeness to a scaled picture, so they have to tolerate some difference. For a picture that fits, nothing is scaled and the right tolerance is zero. A row in a tolerant test would let a slight blur pass, and that blur is the fault I want to catch.

The new test loads the file once with `LoadPicture` and once with `LoadPictureForBox`. It compares the sizes, checks that `isReduced()` is false, and requires a maximum difference of 0 between the two images. I compare with the natural decode and not with the generated image, because the promise is about the two ways of loading one file. The `difference` helper compares premultiplied channels, so the row with half-transparent and clear colours does not depend on the colour hidden under a clear pixel.

The sizes sit on the edges of the condition. One picture is exactly 66 x 66, so a strict comparison in place of an inclusive one has a chance to show. One is 66 x 20 and one is 21 x 66, so each side in turn equals the box's side; the width of 21 also makes an 8-bit bitmap pad its rows. A 16 x 16 picture is well inside the box and must not be enlarged. For the stored thumbnail, 128 x 128 fills the target exactly and 100 x 50 lies between the two boxes.

JPEG gets its row in `jpegDecodedForTheBoxWhereCheaper_data`, since that table already states the pixels expected for 128 drawn in 66. There, 260 x 200 gives 128 x 98, and the new 100 x 75 must give 100 x 75. For that size the ratio to the drawn box is about 1.5, so libjpeg probably has no reduction by 2 to use for either box, and the exception that decodes for the drawn box alone does not apply. I leave JPEG out of the exact pixel comparison, because the header does not say that both decodes use the same libjpeg settings.

The step count deserves a check at the lower level too. In `stepsCountedForTheDrawnBox`, with `drawnInBox` alive, 600 x 300 for a target of 128 x 64 is reduced in steps, because it is at least eight times the 66 x 33 pixels of the drawn box. With the same box in force, 128 x 64 for 128 x 64 is less than twice those pixels, so `reducesInSteps(target, target)` must be false. I place it before `larger` is constructed, while `kBox` is still the box that counts.

I do not assert the depth of the unreduced images. The header promises 32 bits for what `pictureForFit` returns, but whether every decoder goes through it still has to be checked, and this test is about size and pixels. No production code needs to change, since the expectations follow from the documented contract.

@@ -131,6 +131,8 @@
         thumbnailIsSmoothReductionOfPicture_data();
     }
     void storedThumbnailIsSmoothReductionOfPicture();
+    void pictureThatFitsKeepsItsPixels_data();
+    void pictureThatFitsKeepsItsPixels();
     void stepsCountedForTheDrawnBox();
     void jpegDecodedForTheBoxWhereCheaper_data();
     void jpegDecodedForTheBoxWhereCheaper();
@@ -255,6 +257,48 @@
                             .arg(oneStep.mean, 0, 'f', 3)));
 }
 
+void tst_thumbnails::pictureThatFitsKeepsItsPixels_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QImage>("image");
+    QTest::addColumn<QSize>("fit");
+    QTest::addColumn<QSize>("drawnIn");
+    const QList<QRgb> bw = {qRgb(0, 0, 0), qRgb(255, 255, 255)};
+    const QList<QRgb> game = gamePalette();
+    const QList<QRgb> half = {qRgba(255, 0, 0, 128), qRgb(0, 0, 255), qRgba(0, 255, 0, 0)};
+    const QSize stored(128, 128);
+    QTest::newRow("png 8-bit, the box's own size")
+        << "png" << dithered(kBox, game, QImage::Format_Indexed8) << kBox << QSize();
+    QTest::newRow("png 1-bit, as wide as the box")
+        << "png" << dithered(QSize(66, 20), bw, QImage::Format_Mono) << kBox << QSize();
+    QTest::newRow("bmp 8-bit, as high as the box")
+        << "bmp" << dithered(QSize(21, 66), game, QImage::Format_Indexed8) << kBox << QSize();
+    QTest::newRow("png 32-bit alpha, far smaller")
+        << "png" << dithered(QSize(16, 16), half, QImage::Format_ARGB32) << kBox << QSize();
+    // Larger than the box they are drawn in, not than the pixels asked for.
+    QTest::newRow("png 24-bit, stored")
+        << "png" << dithered(QSize(100, 50), game, QImage::Format_RGB32) << stored << kBox;
+    QTest::newRow("bmp 24-bit, the stored size")
+        << "bmp" << dithered(stored, game, QImage::Format_RGB32) << stored << kBox;
+}
+
+void tst_thumbnails::pictureThatFitsKeepsItsPixels()
+{
+    // A picture no larger than the pixels asked for is not scaled at all, neither up to them
+    // nor down to the smaller box it is drawn in afterwards: its pixels are the file's own.
+    QFETCH(QString, kind);
+    QFETCH(QImage, image);
+    QFETCH(QSize, fit);
+    QFETCH(QSize, drawnIn);
+    const QString file = fx::writeImage(path("f." + kind), image, kind);
+    const Picture natural = LoadPicture(file);
+    const Picture thumb = LoadPictureForBox(file, fit, drawnIn);
+    QCOMPARE(thumb.size(), image.size());
+    QCOMPARE(thumb.image().size(), image.size());
+    QVERIFY(!thumb.isReduced());
+    QCOMPARE(difference(thumb.image(), natural.image()).max, 0);
+}
+
 void tst_thumbnails::stepsCountedForTheDrawnBox()
 {
     // 600 x 300 for 128 x 64 pixels: less than eight times as large, so one smooth step;
@@ -265,6 +309,8 @@
     {
         const decode::StepsAsFor drawnInBox(kBox);
         QVERIFY(decode::reducesInSteps(size, target));
+        // A picture of the target's own size takes no steps, though the box is smaller.
+        QVERIFY(!decode::reducesInSteps(target, target));
         // A box larger than the target changes nothing.
         const decode::StepsAsFor larger(QSize(256, 256));
         QVERIFY(!decode::reducesInSteps(size, target));
@@ -305,6 +351,8 @@
         << "jpg-random" << QSize(1000, 750) << QSize(66, 49);
     // By 2 either way.
     QTest::newRow("JPEG 260x200") << "jpg" << QSize(260, 200) << QSize(128, 98);
+    // Fits 128 pixels, though not the box: left at its natural size.
+    QTest::newRow("JPEG 100x75") << "jpg" << QSize(100, 75) << QSize(100, 75);
     // Any other kind costs the same for either.
     QTest::newRow("PNG 800x600") << "png" << QSize(800, 600) << QSize(128, 96);
 }
